The tests for copying a file back from a disc pin the read error at only one place, half-way through a large file, and the simulated bad block can only be given relative to the first file pressed. No test uses a size that fills a 31-block read exactly or falls one byte short of it. These edges are where a copy loop most easily reads too much or keeps a truncated file.

Please cover sizes on both sides of a block and of a full read. Cover read errors in the first and last read, and show that a bad block in one file leaves its neighbours copyable. Existing checks must stay.

The copy works in reads of up to 31 blocks, so its interesting behaviour sits where a size or a failure meets the edge of a block or of a read. The tests open by promising sizes around the 31-block read, and the visible odd size is 63489, which is 31 × 2048 + 1. That is the size just past the edge. The size that fills the read exactly, 63488, and the one a byte below it are the missing neighbours.

Failures have a similar gap. The half-way test presses a single file of `kSeveralMegabytes` with its bad block 100 blocks in. Reads start at blocks 0, 31, 62 and 93 of the file, so the fourth read covers block 100, and the debug line names the extent plus 93. Three full reads have already succeeded by then. Nothing in that test says what happens when no read has succeeded, or when only the last short read is left.

The third gap comes from the fixture. `pressDisc` takes a `badBlock` and adds it to `files_[0].extent`, so the fault is always described relative to the first file. A test could reach a later file by passing a large enough number, but it would then have to know how the writer spaces the files. I want a test to say "block 0 of the second file" and let the recorded extents give the address.

So the optional number becomes an optional `BadBlock`, holding the index of the file and the block inside it. The address passed to the recorder is then `files_.at(bad->file).extent + bad->block`. For the existing case, `BadBlock{0, 100}` gives the same address as 100 does now. I prefer this to a second defaulted parameter for the file index, because a bare pair of integers at the call is easy to swap. Using `at` also makes a wrong index fail loudly.

The loop that computes the expected reads currently sits inside the byte-for-byte test. The failure checks need the same sequence, cut short, so I move it into `ReadsOf`, which takes an `OnDisc`. The arithmetic is unchanged: each step takes the smaller of what is left and 31 × 2048 bytes, rounds it up to whole blocks and advances 31 blocks. The byte-for-byte test then compares the log against `ReadsOf(file)`. The function uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it.

A computed expectation can share a mistake with the code it checks. For that reason the new size test does not use `ReadsOf`. It spells out each size with its reads, counted from the start of the file, and adds the extent afterwards. The sizes are 2047, 2048 and 2049 around one block, 63487 and 63488 up to one full read, and 126976 and 126977 around two full reads.

Take 63488 as an example. It is exactly 31 blocks, so the table expects the single read `{0, 31}`. A loop that always finished with a remainder read would send a second command and fail here, while a file of 63489 bytes would not expose it, since that size really has a remainder of one block. For 126977 the expected reads are `{0, 31}`, `{31, 31}` and `{62, 1}`, where the last block carries a single byte of the file.

Sizes that are not whole blocks matter for the content as well. A file of 2047 bytes is read as one block of 2048, and the copy must drop the last byte of it. Comparing the whole local file with `file.content` catches both a missing byte and an extra one, so each case in the table checks content and commands together.

For the failures I add one fixture method, `expectReadError`, that takes the file and the number of blocks into it at which the failing read starts. It puts an older file at the target and clears the command log and the debug lines. It then expects `ExtractFile` to return false, the target to be gone and the debug line to name the file and the block. It also expects the reads to stop at the failing one. Clearing the debug lines keeps a message from an earlier copy from satisfying the check.

The expected reads there are `ReadsOf(file)` resized to `failedAt / kReadBlocks + 1`. For the half-way case 93 / 31 + 1 is 4, which agrees with the four reads the existing test demands. I leave that test's own count and its check of the last read where they are. They are literal values, and they still hold against the log because `expectReadError` clears it only before the copy.

The two new single-file failures both use 63489 bytes and choose adjacent blocks. With the bad block at 30, the last block of the first read, the failure is reported at the extent itself and one read is logged. With the bad block at 31, the first read succeeds and the second, `{extent + 31, 1}`, fails. In that case 63488 bytes of 63489 may already be written locally, so it is the strongest check that an almost complete copy is not kept.

The last failure test presses 4096, 63489 and 2049 bytes with the fault in block 0 of the middle file. It first expects that file to fail, then copies the other two and compares their content and reads. This order matters, because it shows that a failed copy does not disturb the next one on the same burner. The files are probably laid out in the order they were inserted, but the test does not depend on that, since every address comes from the recorded extents.

I considered parameterised tests for the failures, as they differ only in a few numbers. The fixture would then run under generated test names containing a slash, and I would have to check whether the folder setup beneath it tolerates that. Pressing several discs in a loop is no better, because a disc folder must not already hold a disc when one is made in it. Separate short tests sharing one method avoid both questions.

Everything here stays on the test side, and the expectations follow from what is already promised: a failed read returns false, removes the partial file and writes a debug line naming it. The one assumption I carry over is that a failing read is sent once, without a retry. The half-way test already relies on it by demanding exactly four reads, so the new cases add no demand of a different kind.

@@ -1,11 +1,13 @@
 // Copying files of a session back from a pressed disc in a virtual recorder behind
 // the manager library: byte-exact copies of sizes around the 31-block read, the
 // READ (10) sequence, the local date, a target that cannot be created, a read
-// error half-way, and the local names made from disc names.
+// error in the first, a middle and the last read and beside other files, and the
+// local names made from disc names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -66,6 +68,25 @@
     return reads;
 }
 
+constexpr uint32_t kReadBlocks = 31;  // the blocks of one full read
+
+// The reads that copy the whole of `file`: full ones from its extent, then the rest.
+std::vector<BlockRead> ReadsOf(const OnDisc& file) {
+    std::vector<BlockRead> reads;
+    for (uint32_t offset = 0, left = file.size; left > 0; offset += kReadBlocks) {
+        const uint32_t chunk = std::min<uint32_t>(left, kReadBlocks * 2048);
+        reads.push_back({file.extent + offset, static_cast<uint16_t>((chunk + 2047) / 2048)});
+        left -= chunk;
+    }
+    return reads;
+}
+
+// A block the recorder fails to read, counted from the start of one file's data.
+struct BadBlock {
+    std::size_t file = 0;  // which of the pressed files, in their order
+    uint32_t block = 0;
+};
+
 std::time_t ModificationTime(const fs::path& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
@@ -74,10 +95,10 @@
 class ExtractFromDisc : public RecordedRecorder {
 protected:
     // Saves an image of files of `sizes` (named "f<size>.bin"), presses it into a
-    // CD-ROM in the recorder (which fails reading the block `badBlock` blocks into
-    // the first file, when given) and leaves the compilation holding an imported
-    // entry for each file, as an import makes them.
-    void pressDisc(const std::vector<uint32_t>& sizes, std::optional<uint32_t> badBlock = std::nullopt) {
+    // CD-ROM in the recorder (which fails reading the block `bad`, when given) and
+    // leaves the compilation holding an imported entry for each file, as an import
+    // makes them.
+    void pressDisc(const std::vector<uint32_t>& sizes, std::optional<BadBlock> bad = std::nullopt) {
         const fs::path sources = root_ / "src";
         fs::create_directories(sources);
         burner_.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs);
@@ -98,7 +119,7 @@
         writing::SaveISO(burner_, image.string(), true);
         disc_ = root_ / "disc";
         vrecorder::DiscStore::press(disc_, image, vrecorder::MediaKind::CdRom);
-        selectSpunUp(badBlock ? "read_error_block = " + std::to_string(files_[0].extent + *badBlock) : "");
+        selectSpunUp(bad ? "read_error_block = " + std::to_string(files_.at(bad->file).extent + bad->block) : "");
         ASSERT_FALSE(HasFatalFailure());
 
         burner_.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs);
@@ -127,6 +148,25 @@
         return false;
     }
 
+    // Copies `file` over an older local file and expects the read that starts
+    // `failedAt` blocks into it to fail: false, a debug line naming the file and the
+    // block, no read after the failed one, and no local file left.
+    void expectReadError(const OnDisc& file, uint32_t failedAt) {
+        const fs::path target = root_ / "f.bin";
+        WriteAll(target, Content(100, 1));
+        CommandLog::Get().clear();
+        debug_.clear();
+
+        EXPECT_FALSE(sessions::ExtractFile(burner_, entry(file), target.string()));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(saidThat("4 ERROR READING FILE " + file.name + " FROM THE DISC AT BLOCK " +
+                             std::to_string(file.extent + failedAt)))
+            << ::testing::PrintToString(debug_);
+        std::vector<BlockRead> expected = ReadsOf(file);
+        expected.resize(failedAt / kReadBlocks + 1);
+        EXPECT_EQ(ReadsIn(CommandLog::Get().snapshot()), expected);
+    }
+
     std::vector<OnDisc> files_;
     std::vector<std::string> debug_;
 };
@@ -148,13 +188,7 @@
         EXPECT_EQ(ReadAll(target), file.content);
         EXPECT_EQ(ModificationTime(target), sourceTime);
 
-        std::vector<BlockRead> expected;
-        for (uint32_t offset = 0, left = file.size; left > 0; offset += 31) {
-            const uint32_t chunk = std::min<uint32_t>(left, 31 * 2048);
-            expected.push_back({file.extent + offset, static_cast<uint16_t>((chunk + 2047) / 2048)});
-            left -= chunk;
-        }
-        EXPECT_EQ(ReadsIn(CommandLog::Get().snapshot()), expected);
+        EXPECT_EQ(ReadsIn(CommandLog::Get().snapshot()), ReadsOf(file));
     }
     EXPECT_TRUE(saidThat("1 >>> EXTRACTING FILE f63489.bin TO " + (out / "f63489.bin").string()));
 }
@@ -188,6 +222,39 @@
     EXPECT_EQ(fs::file_size(out / "b"), 63489u);
 }
 
+// Sizes on both sides of a block and of a full read: the last block is read whole
+// but copied only up to the size, and whole reads are not followed by another one.
+TEST_F(ExtractFromDisc, SizesAtTheEdgesOfABlockAndOfARead) {
+    struct EdgeCase {
+        uint32_t size;
+        std::vector<BlockRead> reads;  // blocks counted from the start of the file
+    };
+    const std::vector<EdgeCase> cases{
+        {2047, {{0, 1}}},
+        {2048, {{0, 1}}},
+        {2049, {{0, 2}}},
+        {63487, {{0, 31}}},
+        {63488, {{0, 31}}},
+        {126976, {{0, 31}, {31, 31}}},
+        {126977, {{0, 31}, {31, 31}, {62, 1}}},
+    };
+    std::vector<uint32_t> sizes;
+    for (const EdgeCase& c : cases) sizes.push_back(c.size);
+    pressDisc(sizes);
+    const fs::path target = root_ / "copy.bin";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OnDisc& file = files_.at(i);
+        SCOPED_TRACE(file.name);
+        std::vector<BlockRead> expected = cases[i].reads;
+        for (BlockRead& read : expected) read.block += file.extent;
+        CommandLog::Get().clear();
+
+        ASSERT_TRUE(sessions::ExtractFile(burner_, entry(file), target.string())) << ::testing::PrintToString(debug_);
+        EXPECT_EQ(ReadAll(target), file.content);
+        EXPECT_EQ(ReadsIn(CommandLog::Get().snapshot()), expected);
+    }
+}
+
 TEST_F(ExtractFromDisc, AMissingTargetFolderFailsBeforeAnyRead) {
     pressDisc({4096});
     const fs::path target = root_ / "missing" / "f.bin";
@@ -196,19 +263,39 @@
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
+// The last block of the first read is bad: nothing of the file has been copied yet.
+TEST_F(ExtractFromDisc, AReadErrorInTheFirstReadLeavesNoFile) {
+    pressDisc({63489}, BadBlock{0, 30});
+    expectReadError(files_[0], 0);
+}
+
+// The block after it is bad: only the file's last byte is missing, and still no
+// copy stays.
+TEST_F(ExtractFromDisc, AReadErrorInTheLastReadLeavesNoFile) {
+    pressDisc({63489}, BadBlock{0, 31});
+    expectReadError(files_[0], 31);
+}
+
+// A bad block spoils the file it lies in; the others copy whole after the failure.
+TEST_F(ExtractFromDisc, AReadErrorSparesTheOtherFiles) {
+    pressDisc({4096, 63489, 2049}, BadBlock{1, 0});
+    expectReadError(files_[1], 0);
+    for (const std::size_t i : {0u, 2u}) {
+        const OnDisc& file = files_.at(i);
+        SCOPED_TRACE(file.name);
+        const fs::path target = root_ / file.name;
+        CommandLog::Get().clear();
+        ASSERT_TRUE(sessions::ExtractFile(burner_, entry(file), target.string())) << ::testing::PrintToString(debug_);
+        EXPECT_EQ(ReadAll(target), file.content);
+        EXPECT_EQ(ReadsIn(CommandLog::Get().snapshot()), ReadsOf(file));
+    }
+}
+
 // A medium error half-way: false, a debug line naming the file, and no partial
 // copy left behind, not even over the file that was there before.
 TEST_F(ExtractFromDisc, AReadErrorHalfWayLeavesNoFile) {
-    const uint32_t size = kSeveralMegabytes;
-    pressDisc({size}, 100);
-    const fs::path target = root_ / "f.bin";
-    WriteAll(target, Content(100, 1));
-
-    EXPECT_FALSE(sessions::ExtractFile(burner_, entry(files_[0]), target.string()));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(saidThat("4 ERROR READING FILE f" + std::to_string(size) + ".bin FROM THE DISC AT BLOCK " +
-                         std::to_string(files_[0].extent + 93)))
-        << ::testing::PrintToString(debug_);
+    pressDisc({kSeveralMegabytes}, BadBlock{0, 100});
+    expectReadError(files_[0], 93);
     const std::vector<BlockRead> reads = ReadsIn(CommandLog::Get().snapshot());
     ASSERT_EQ(reads.size(), 4u);  // the fourth read holds the bad block
     EXPECT_EQ(reads.back(), (BlockRead{files_[0].extent + 93, 31}));
